The clipboard window test pastes in two places, and each time it spells out the pointer move and the Ctrl+V shortcut as separate statements. A paste lands where the pointer last was, so the two belong together. Make each paste read as a single step that states its target, with the same events and checks.

A paste in this test takes two statements. `hover` sends a `QEvent::MouseMove` to the score view, and `pressShortcut` then triggers Ctrl+V. The model documents that the earliest copied note lands at the last hovered place, so the second statement depends on the first. Nothing in the test ties them together. A further paste written without its own `hover` would silently use the previous target, and the failure would show up only as a wrong position in a later check.

`hover` also takes view coordinates, so both calls wrap their arguments in `xAt` and `yAt`, although the test thinks in grid position, band and row. I want one helper, `pasteAt`, that takes those three values, converts them, moves the pointer and presses the shortcut. Keeping `hover` and calling it from the new helper would leave a wrapper around a single `sendMouse` call, so `pasteAt` takes its place. I keep the row as a parameter even though both pastes use 30, because the call then states the full target. Ctrl+C and Ctrl+Shift+Up do not follow a pointer move in this test, so they stay as plain `pressShortcut` calls.

The events stay the same. The first paste now sends a move to `xAt(27)`, `yAt(1, 30)` and then Ctrl+V; `pasteAt(*pasting, 27, 1, 30)` sends the same move and the same shortcut, so the phrase's first note still goes from position 3 to 27. The second becomes `pasteAt(*pasting, 99, 0, 30)`, and the lone note still lands at 99 on the upper band.

Failure handling needs no extra care. `pressShortcut` already runs as a separate function, so when it finds no enabled action its failure is recorded and the test body carries on to the note count assertion, with or without the extra call level. No expectation has to change: the existing checks on note count and position already pin down where each paste lands.

@@ -45,8 +45,12 @@
                                 [] { return std::make_unique<NullMidiOut>(); });
 }
 
-void hover(MainWindow& window, double x, double y) {
-    test::sendMouse(window.scoreView(), QEvent::MouseMove, Qt::NoButton, x, y);
+// Pastes at a grid position and row of a band: a paste lands at the last hovered place, so the
+// pointer goes there first.
+void pasteAt(MainWindow& window, int pos, int staff, int row) {
+    test::sendMouse(window.scoreView(), QEvent::MouseMove, Qt::NoButton, xAt(pos),
+                    yAt(staff, row));
+    pressShortcut(window, QStringLiteral("Ctrl+V"));
 }
 
 TEST(ClipboardWindows, APhraseCopiedInOneWindowIsPastedInAnotherWithItsStrengthAndBalance) {
@@ -69,8 +73,7 @@
     // A standard MIDI file begins with the header chunk "MThd".
     EXPECT_TRUE(data->data(QStringLiteral("audio/midi")).startsWith("MThd"));
 
-    hover(*pasting, xAt(27), yAt(1, 30)); // the lower band: part 10
-    pressShortcut(*pasting, QStringLiteral("Ctrl+V"));
+    pasteAt(*pasting, 27, 1, 30); // the lower band: part 10
     ASSERT_EQ(second.noteCount(), 2);
     // The paste keeps the phrase's spacing but starts it at the hovered position: 3 becomes 27 and
     // 15 becomes 39. Both notes take the lower band's part, 9, and keep their strength and
@@ -89,8 +92,7 @@
     midi->setData(QStringLiteral("audio/midi"), QByteArray(image.data(), qsizetype(image.size())));
     // The clipboard takes ownership of the QMimeData, so the test does not delete it.
     QGuiApplication::clipboard()->setMimeData(midi);
-    hover(*pasting, xAt(99), yAt(0, 30));
-    pressShortcut(*pasting, QStringLiteral("Ctrl+V"));
+    pasteAt(*pasting, 99, 0, 30);
     ASSERT_EQ(second.noteCount(), 3);
     // The lone note moves from position 3 to the hovered 99, on the upper band's part 0.
     EXPECT_EQ(second.notes[3].position, 99);
